The tests of the configured XSD dataset leave parts of its normal use unchecked. XML files are tested only for the missing-file error, and the written document is compared only for a lot with one Rps and no Servico. We want cases for choosing a source by hand and then populating, for switching to another section of one mapping file, and for nested records going from RQ4 to XML and back through a file. We also want a case showing that ignored elements stay out of the datasets and the generated mapping. Existing checks must stay as they are.

The existing cases check the pieces of the model mostly in their simplest form. LoadFromXMLFile appears with a path that does not exist, and the check is the message about the file that was not found. That says nothing about whether a real file is read. The document expected from AsXML has one Lote and one Rps, so it can't show whether a record ends up under the right master when there is a choice of masters.

These gaps matter because the model's work is to carry master-detail records between formats. If a Servico were attached to the wrong Rps, or a second Rps were dropped, the expectation "<Lote><Numero>1</Numero><Rps><NumeroRps>2</NumeroRps><Obs/></Rps></Lote>" would still hold. I want a lot with two Rps where only the first has a Servico, because that is the smallest input in which both mistakes change the result.

For that input the RQ4 text gives lot 1, Rps 2 with Obs "a" and a Servico "b", then Rps 3 with nothing more. The expected document has the Servico inside the Rps numbered 2, followed by "<Rps><NumeroRps>3</NumeroRps></Rps>". Neither the empty Obs nor the empty Discriminacao of the second Rps may appear, since the mapping used here declares no mandatory tag. I write the document as a literal instead of only comparing two models, because a writer and a reader with matching faults could otherwise agree with each other.

The return trip writes that same literal to a file and loads it with LoadFromXMLFile into a second model. I compare AsXML first and then the dumps of both models. DumpRecords moves the cursors of the datasets, so writing the document before dumping keeps the case from depending on where a dump leaves them. I don't spell out the dump of a record with several fields, because its exact layout belongs to the fixture, and equality between the two models is what matters here.

The second gap is the interface beneath the loading methods. SetFileName, SetFileContent and SetFileType select a source, and Populate reads it. The header says that the converter holds the source given last, which deserves a direct check. When the file with "arquivo" is set first and the text with "texto" second, one Populate must give "Lote: NumeroLote=texto\n\n" and nothing from the file. Setting the file again and populating once more must append "arquivo" after it.

I build that model with dataset creation turned off, so the same case also shows that Populate generates the datasets when they are missing. DataSetsGerados must be false beforehand and true afterwards. A last step changes the kind to ftXml, gives an XML text and populates again. If the RQ4 converter were still in use, this XML could not produce the expected third record. I don't compare the address of the old converter with that of the new one, because a freed address can be reused and the check would then fail by chance.

The error for a missing source file belongs in the same case. SetFileName is documented to raise EkvoXSDException with the expanded path, so the expected text is "Arquivo não encontrado: " followed by the quoted path of nada.rq4 under root_. I leave open which file name the model holds after that failure, since the header promises nothing about it.

The third gap is a mapping file with more than one configuration section. A model can start with ENVIAR and then be pointed at CONSULTAR, which names another schema file, another element, a start node, its own field names section and namespace prefixes. The checks before the switch expect "Lote" and an empty start node, and those after it expect the CONSULTAR values. The schema file consulta.xsd has to exist, because setting a schema path checks for the file. The case generates no datasets, so the element name "Consulta" doesn't need a declaration in that schema.

A section that the file doesn't contain is the edge case there. The header says that a missing section changes nothing, so after SetConfigSection("NADA") the section name is "NADA" while the element, the schema and the prefix setting remain those of CONSULTAR. I leave out what happens to keys that one section has and the next one lacks, because the documentation doesn't settle that and a test would turn a guess into a requirement.

The last gap is the effect of IgnoredXPaths. Reading the list into the model is a different matter from leaving the elements out of what is generated. With "Lote/Rps/Obs;Lote/Rps/Servico", the first path names a simple field and the second a repeating element that would have its own dataset. The model must then hold two datasets, the Rps dataset must lack Obs but keep Discriminacao, and asking for Servico must raise the usual message.

The generated mapping has to follow the same rule. I expect the commands of Lote and Rps, and a field section in which Discriminacao comes directly after NumeroRps. No Servico command and no path below Servico may appear. I search for "Servico.Insert=" and "Descricao=Lote/Rps/Servico" and not for the bare word Servico, so that the case stays valid even if the skeleton also mentions the ignored paths elsewhere.

I keep all of this as separate cases next to the related ones, so that a failure names the behaviour that broke. The one-lot RQ4 text becomes a small helper because the source case needs it twice, and the nested RQ4 text and its document stand together as constants so that a reader can compare them. I haven't run anything yet. The expectations come from the header's documentation and the results that the neighbouring cases already fix, so the new cases still have to be run against the program.

@@ -4,6 +4,8 @@
  * mapping file, loads RQ4 or XML documents into the generated records, and compares the records as
  * dumped text. The section name has to be set before the mapping file, and a mapping can be
  * generated only once datasets exist. Failures are matched by exception type and exact message.
+ * Nested records are also compared as a written document, where a record under the wrong master
+ * shows at once.
  */
 #include "foundation/kvoXSDDataset.h"
 
@@ -23,6 +25,19 @@
 using testing::MessageOf;
 
 class XSDDataset : public LoteTest {};
+
+// An RQ4 text with one Lote record and nothing below it.
+std::string LoteRq4(const std::string& aNumero) {
+    return "formato=rq4\nINCLUIR\nNumeroLote=" + aNumero + "\nSALVAR\n";
+}
+
+// One Lote with two Rps, only the first having a Servico: as RQ4 text and as its document.
+const std::string kNestedRq4 =
+    "formato=rq4\nINCLUIR\nNumeroLote=1\nSALVAR\nINCLUIRRPS\nNumeroRps=2\nObs=a\nSALVARRPS\n"
+    "INCLUIRSERVICO\nDescricao=b\nSALVARSERVICO\nINCLUIRRPS\nNumeroRps=3\nSALVARRPS\n";
+const std::string kNestedXml =
+    "<Lote><Numero>1</Numero><Rps><NumeroRps>2</NumeroRps><Obs>a</Obs><Servico><Descricao>b</Descricao></Servico></Rps>"
+    "<Rps><NumeroRps>3</NumeroRps></Rps></Lote>";
 
 TEST_F(XSDDataset, ConfigurationIsReadFromTheSectionOnceItsNameIsSet) {
     // Semicolons separate list entries here: the trailing one after Lote/Rps/Obs must not produce
@@ -54,6 +69,30 @@
               "Arquivo não encontrado: \"" + root_ + "nada.txt\"");
 }
 
+TEST_F(XSDDataset, AnotherSectionOfTheMappingReplacesTheConfiguration) {
+    Put("consulta.xsd", testing::kLoteSchema);
+    const std::string mapping = PutLote(LoteMapping(
+        "", "[CONSULTAR]\nXsdFile=consulta.xsd\nXSDElementName=Consulta\nXSDStartNode=Lote\n"
+            "FieldNamesSection=Campos\nUseNamespacePrefixes=1\n"));
+    TkvoXSDDataset model(mapping, "ENVIAR", false);
+    EXPECT_EQ(model.XSDElementName(), "Lote");
+    EXPECT_EQ(model.XSDStartNode(), "");
+
+    model.SetConfigSection("CONSULTAR");
+    EXPECT_EQ(model.XSDElementName(), "Consulta");
+    EXPECT_EQ(model.XsdFile(), root_ + "consulta.xsd");
+    EXPECT_EQ(model.XSDStartNode(), "Lote");
+    EXPECT_EQ(model.FieldNamesSection(), "Campos");
+    EXPECT_TRUE(model.UseNamespacePrefixes());
+
+    // A section the file does not have leaves the configuration as it was.
+    model.SetConfigSection("NADA");
+    EXPECT_EQ(model.ConfigSection(), "NADA");
+    EXPECT_EQ(model.XSDElementName(), "Consulta");
+    EXPECT_EQ(model.XsdFile(), root_ + "consulta.xsd");
+    EXPECT_TRUE(model.UseNamespacePrefixes());
+}
+
 TEST_F(XSDDataset, TheLastSourceGivenIsTheOneLoaded) {
     TkvoXSDDataset model(PutLote(), "ENVIAR", true);
     // LoadFromRq4 takes either a path, as here, or the text itself, as in the next call. Each load
@@ -75,6 +114,32 @@
               "O arquivo XML \"" + root_ + "x.xml\" não foi encontrado.");
 }
 
+TEST_F(XSDDataset, PopulateReadsTheSourceSetLast) {
+    TkvoXSDDataset model(PutLote(), "ENVIAR", false);
+    EXPECT_FALSE(model.DataSetsGerados());
+    const std::string file = Put("lote.rq4", LoteRq4("arquivo"));
+
+    // The text replaces the file as the source before anything is read.
+    model.SetFileName(file);
+    model.SetFileContent(LoteRq4("texto"));
+    model.Populate();
+    EXPECT_TRUE(model.DataSetsGerados());
+    EXPECT_EQ(DumpRecords(model), "Lote: NumeroLote=texto\n\n");
+
+    model.SetFileName(file);
+    model.Populate();
+    EXPECT_EQ(DumpRecords(model), "Lote: NumeroLote=texto\n\nLote: NumeroLote=arquivo\n\n");
+
+    // Another kind of source needs another converter; the records read so far stay.
+    model.SetFileType(ftXml);
+    model.SetFileContent("<Lote><Numero>x</Numero></Lote>");
+    model.Populate();
+    EXPECT_EQ(DumpRecords(model),
+              "Lote: NumeroLote=texto\n\nLote: NumeroLote=arquivo\n\nLote: NumeroLote=x\n\n");
+    EXPECT_EQ(MessageOf<EkvoXSDException>([&] { model.SetFileName(root_ + "nada.rq4"); }),
+              "Arquivo não encontrado: \"" + root_ + "nada.rq4\"");
+}
+
 TEST_F(XSDDataset, AsXmlGeneratesTheDatasetsAndLeavesEmptyFieldsOut) {
     TkvoXSDDataset model;
     model.SetConfigSection("ENVIAR");
@@ -92,6 +157,19 @@
     EXPECT_EQ(model.AsXML(), "<Lote><Numero>1</Numero><Rps><NumeroRps>2</NumeroRps><Obs/></Rps></Lote>");
 }
 
+TEST_F(XSDDataset, NestedRecordsAreTheSameAfterWritingAndReadingTheXml) {
+    const std::string mapping = PutLote();
+    TkvoXSDDataset fromRq4(mapping, "ENVIAR", false);
+    fromRq4.LoadFromRq4(kNestedRq4);
+    EXPECT_EQ(fromRq4.AsXML(), kNestedXml);
+
+    // The documents are written before the dumps, which move the cursors.
+    TkvoXSDDataset fromFile(mapping, "ENVIAR", false);
+    fromFile.LoadFromXMLFile(Put("lote.xml", kNestedXml));
+    EXPECT_EQ(fromFile.AsXML(), kNestedXml);
+    EXPECT_EQ(DumpRecords(fromFile), DumpRecords(fromRq4));
+}
+
 TEST_F(XSDDataset, HandlersFollowTheDatasetsOfTheLatestGeneration) {
     TkvoXSDDataset model(PutLote(), "ENVIAR", true);
     TkvoXsdClientDatasetHandler& first = model.DataSetByName("rps");
@@ -105,6 +183,26 @@
     model.CreateXSDDataset();
     TkvoXsdClientDatasetHandler& again = model.DataSetByName("Rps");
     EXPECT_EQ(&again.XSDClientDataset(), model.GetDataSetByName("Rps"));
+}
+
+TEST_F(XSDDataset, IgnoredElementsAreLeftOutOfTheDatasetsAndTheGeneratedMapping) {
+    // One ignored path is a simple field, the other would be a dataset of its own.
+    TkvoXSDDataset model(PutLote(LoteMapping("IgnoredXPaths=Lote/Rps/Obs;Lote/Rps/Servico\n")), "ENVIAR", true);
+    EXPECT_EQ(model.DataSetList().Count(), 2);
+    TKvoXSDClientDataSet* rps = model.GetDataSetByName("Rps");
+    ASSERT_NE(rps, nullptr);
+    EXPECT_EQ(rps->FindField("Obs"), nullptr);
+    EXPECT_NE(rps->FindField("Discriminacao"), nullptr);
+    EXPECT_EQ(MessageOf<EkvoXSDException>([&] { model.DataSetByName("Servico"); }),
+              "DataSet Servico não foi encontrado");
+
+    rtl::TStringList lines;
+    model.GenerateMapping(lines);
+    const std::string text = lines.Text();
+    EXPECT_NE(text.find("Rps.Insert=INCLUIRRPS\r\nRps.Post=SALVARRPS\r\n"), std::string::npos);
+    EXPECT_NE(text.find("NumeroRps=Lote/Rps/NumeroRps\r\nDiscriminacao=Lote/Rps/Discriminacao\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Servico.Insert="), std::string::npos);
+    EXPECT_EQ(text.find("Descricao=Lote/Rps/Servico"), std::string::npos);
 }
 
 TEST_F(XSDDataset, GeneratedMappingNamesCommandsAndFields) {
